The pixel tests' colour checks accept exact channel values only. The clear colour must be 51, 51, 178, and a black pixel must be 0 in all three channels. On a display whose OpenGL driver rounds a channel one step differently, a correct frame fails them. I want to be able to set the environment variable `PIXEL_COLOUR_TOLERANCE` to a whole number from 0 to 16, so that the colour checks allow channels to be that many steps off. Without the variable, every check must stay as exact as it is today. A value that is not such a number must fail loudly, not be ignored.

The six colour predicates compare channels with fixed integers. `isClearColour` wants exactly 51, 51 and 178, `isBlack` wants three zeros, and `isGreen`, `isBlue` and `isRed` want two channels at exactly 0 and the third above 0. `isLitWhite` wants three equal channels of at least 127. None of them leaves any room for rounding.

That is right for a software renderer that always gives the same bytes, but the pixels come from a real window, which runs under Xvfb only where there is no display. On a desktop, the driver decides how a floating-point colour becomes a byte. The blue of the clear colour is the most exposed value: 178 is probably 0.7 of 255, which is 178.5, so 178 and 179 are equally good roundings. The present `isClearColour` accepts only the first.

The need is therefore for an option that the person running the tests sets for a particular machine. A permanently wider comparison would be simpler, but it would weaken the checks everywhere, including on machines where exact values hold today. I keep 0 as the default, so an ordinary run checks precisely what it checks now.

An environment variable suits this because the predicates take only a pixel, and tests pass some of them by name, as with `isRed` in a neighbourhood count. An additional parameter would change those signatures and every caller, and it would put a machine's property into each test. With the variable, the signatures stay as they are and the tests need no change.

The tolerance has to mean something definite for each kind of check. For the clear colour and for channels that should be 0, it is the largest permitted distance from the expected value. For the lit channel of green, blue and red, I require a value above the tolerance, where the present code requires a value above 0. If I left that bound at 0, a pixel of 0, 1, 0 under a tolerance of 1 would count as both black and green. With the raised bound it is black only, so the two answers still exclude each other at any one setting.

`isLitWhite` needs two relaxations. The channels may differ among themselves by at most the tolerance, and the darkest may fall below 127 by at most the same amount. I compute the darkest and brightest channel with `std::minmax`, because comparing neighbouring pairs would let red and blue drift apart by twice the tolerance. At 0 the spread must be 0 and the darkest must be at least 127, which is exactly the present condition.

The option needs an upper limit, or it could make the checks meaningless. The clear colour has red and green at 51, so a tolerance of 51 would let the background pass for blue. I stop at 16, which is far more than a rounding difference needs and still well clear of 51. At 16 the clear colour is neither black nor blue, and its spread of 127 keeps it from passing as lit white.

Take a background pixel of 51, 51, 179. The present `isClearColour` returns false because 179 is not 178, and it still returns false when the variable is absent. With the variable at 1, the blue channel is one step away and the result is true. A pixel of 51, 51, 180 is still rejected at that setting.

For lit white, take 200, 199, 200. The present code returns false because red and green differ. With a tolerance of 1, the spread is 1 and the darkest channel is 199, so the pixel passes. A pixel of 125, 126, 126 has the same spread, but its darkest channel is below the lowered floor of 126, so it still fails.

A mistyped value must not quietly fall back to exact checks, because the person would then look for a rendering fault that is really a typing error. I parse with `std::strtol`, require that it consumes the whole text, and throw `std::runtime_error` with the variable's name and the value when the text is not a number or lies outside 0 to 16. An empty value counts as a mistake too, since it contains no digits. A number too large for `long` comes back as the largest `long`, so the range check rejects it without a separate look at `errno`. A test framework will probably report the exception as a failure of the test that ran the check.

The value is read at the first colour check and kept in a function-local static, so that counting over many pixels does not parse the text again for each one. If reading throws, the static stays uninitialised and the next check throws again. Every test that uses these predicates then fails with the same explanation, not just the first one. The consequence of keeping the value is that changing the variable in the middle of a process has no effect, which is fine for a setting that describes the machine.

The opening comment calls the colour tests exact, so it has to describe the option, and the comment in `isLitWhite` has to mention the tolerance. A test of the option should run in separate processes, because the value is kept. It should pin down 51, 51, 179 without the variable and at 1, the pixel 0, 1, 0 at 1 as black and not green, and the rejection of 17, of -1 and of a word. Comparisons with stored pictures, if they do not go through these predicates, are not affected by the variable; that still has to be checked before anyone relies on it for a whole run.

@@ -1,7 +1,11 @@
 /*
  * Helpers shared by the pixel tests: resetting the program and its one real window to the initial
  * 800 x 400 state, pressing mode keys through the keyboard callback, projecting world points to
- * screenshot pixels with glm alone, and exact colour tests on single pixels.
+ * screenshot pixels with glm alone, and colour tests on single pixels.
+ *
+ * The colour tests are exact unless the environment variable PIXEL_COLOUR_TOLERANCE is set to a
+ * whole number from 0 to 16: a channel may then be that many steps off the value looked for, for
+ * displays whose OpenGL driver rounds colours differently.
  */
 #include "ProgramWindow.h"
 #include "ProgramState.h"
@@ -16,9 +20,51 @@
 
 #include <GL/freeglut.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <stdexcept>
+#include <string>
 
 namespace {
+constexpr const char* toleranceVariable = "PIXEL_COLOUR_TOLERANCE";
+// Well below 51, the clear colour's red and green, so that the background never passes for blue.
+constexpr long maxColourTolerance = 16;
+
+// 0, which keeps the colour tests exact, when the variable is not set. Anything but a whole number
+// in range throws, so that a mistyped value is not silently ignored.
+int readColourTolerance()
+{
+    const char* text = std::getenv(toleranceVariable);
+    if (text == nullptr)
+        return 0;
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < 0 || value > maxColourTolerance)
+        throw std::runtime_error(std::string(toleranceVariable) + " is \"" + text +
+                                 "\", not a whole number from 0 to " +
+                                 std::to_string(maxColourTolerance));
+    return static_cast<int>(value);
+}
+
+// Kept from the first colour test on; a bad value throws again at every test.
+int colourTolerance()
+{
+    static const int tolerance = readColourTolerance();
+    return tolerance;
+}
+
+bool isNear(int channel, int expected)
+{
+    return std::abs(channel - expected) <= colourTolerance();
+}
+
+// Lit means brighter than what still passes for 0, so no pixel is both black and coloured.
+bool isLit(int channel)
+{
+    return channel > colourTolerance();
+}
+
 // Limits realwindow::open to the first call in this process; later tests reuse the same window.
 bool windowOpen = false;
 }
@@ -73,32 +119,33 @@
 
 bool isClearColour(Image::Pixel pixel)
 {
-    return pixel.r == 51 && pixel.g == 51 && pixel.b == 178;
+    return isNear(pixel.r, 51) && isNear(pixel.g, 51) && isNear(pixel.b, 178);
 }
 
 bool isBlack(Image::Pixel pixel)
 {
-    return pixel.r == 0 && pixel.g == 0 && pixel.b == 0;
+    return isNear(pixel.r, 0) && isNear(pixel.g, 0) && isNear(pixel.b, 0);
 }
 
 bool isLitWhite(Image::Pixel pixel)
 {
     // Equal channels of at least 127 accept full white as well as the ambient-only greys 127 and
-    // 128.
-    return pixel.r == pixel.g && pixel.g == pixel.b && pixel.r >= 127;
+    // 128. The tolerance applies to the spread of the channels and to the 127.
+    const auto [darkest, brightest] = std::minmax({pixel.r, pixel.g, pixel.b});
+    return brightest - darkest <= colourTolerance() && darkest >= 127 - colourTolerance();
 }
 
 bool isGreen(Image::Pixel pixel)
 {
-    return pixel.r == 0 && pixel.b == 0 && pixel.g > 0;
+    return isNear(pixel.r, 0) && isNear(pixel.b, 0) && isLit(pixel.g);
 }
 
 bool isBlue(Image::Pixel pixel)
 {
-    return pixel.r == 0 && pixel.g == 0 && pixel.b > 0;
+    return isNear(pixel.r, 0) && isNear(pixel.g, 0) && isLit(pixel.b);
 }
 
 bool isRed(Image::Pixel pixel)
 {
-    return pixel.g == 0 && pixel.b == 0 && pixel.r > 0;
+    return isNear(pixel.g, 0) && isNear(pixel.b, 0) && isLit(pixel.r);
 }
